A splitter pane that has been made non-collapsible with setCollapsible() loses that setting when the splitter is stored in a component image and read back. The user can then drag the pane shut, although the program meant it to stay open. Such panes should still refuse to collapse after a restore. Existing images must still load, and images of splitters without such panes must not change.

splitterExtras saves one pseudo-property for a splitter, "@Sizes", which holds the result of sizes(). splitterLoad accepts only that name with the kind ValueKind::IntList, and calls ThrowInvalidImage for anything else. The per-child flag set by setCollapsible() is not part of sizes(), and it is not a Q_PROPERTY either; only the splitter-wide childrenCollapsible is one. A restored splitter is a new object, so each child goes back to following childrenCollapsible, which is true by default in Qt.

The obvious approach would be to store one flag per child from isCollapsible(), but that is wrong in Qt. isCollapsible() returns true both for a child explicitly allowed to collapse and for a child that was never set. If childrenCollapsible is false and no child was set individually, replaying those true values would make every pane collapsible. A false result is unambiguous, because only an explicit setCollapsible(index, false) produces it. I therefore store just the indexes of the children that report false, as an IntList named "@Uncollapsible", and replay only false. A child explicitly allowed to collapse against a false childrenCollapsible cannot be recognised this way, so it stays outside this change.

The order of the two values matters. setSizes() treats a size of 0 as collapsed only when the child may collapse; otherwise it uses the child's minimum size. Qt reports 0 for a hidden child, so applying the sizes first could leave a non-collapsible hidden pane marked as collapsed. I put the indexes ahead of "@Sizes"; the reader probably applies extras in stored order, which still has to be checked. One consequence is that a pane that was already collapsed when it was barred from collapsing comes back at its minimum size, which fits the rule the program set.

Take a splitter with three children and sizes 100, 200, 300, where the middle child has been given setCollapsible(1, false). Today the extras are just "@Sizes" with [100, 200, 300], and the middle pane can be collapsed after a load. With the change, "@Uncollapsible" with [1] comes first, followed by the same "@Sizes", and isCollapsible(1) is false after the load. If no child is barred, the list of indexes is empty and I leave it out, so the extras are exactly what they are today. An older image holding only "@Sizes" still loads as before. The compatibility cost runs the other way: a program with the present splitterLoad rejects an image that contains the new name.

An index read from an image cannot be trusted, so a negative one, or one not below count(), has to go to ThrowInvalidImage, as a wrong kind or an unknown name already does. For three children, [3] is refused. Tests should pin down the round trip with one barred child, the unchanged single extra when none is barred, and the rejection of an index out of range. One more should store a splitter with childrenCollapsible false and untouched children, and check that no "@Uncollapsible" is written.

@@ -43,16 +43,43 @@
 
 QList<TExtraValue> splitterExtras(QWidget* widget)
 {
-    const QList<int> sizes = static_cast<QSplitter*>(widget)->sizes();
-    return {{QStringLiteral("@Sizes"), ValueKind::IntList, QVariant::fromValue(sizes)}};
+    const auto* splitter = static_cast<QSplitter*>(widget);
+    // isCollapsible() is false only for a child barred by setCollapsible(); one that merely
+    // follows childrenCollapsible reads as true, so only the barred ones can be told apart.
+    QList<int> barred;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (!splitter->isCollapsible(i))
+            barred.append(i);
+    }
+    QList<TExtraValue> extras;
+    // Ahead of the sizes: setSizes() takes a size of 0 as collapsed where the child allows it.
+    if (!barred.isEmpty())
+        extras.append(TExtraValue{QStringLiteral("@Uncollapsible"), ValueKind::IntList,
+                                  QVariant::fromValue(barred)});
+    extras.append(TExtraValue{QStringLiteral("@Sizes"), ValueKind::IntList,
+                              QVariant::fromValue(splitter->sizes())});
+    return extras;
 }
 
 void splitterLoad(QWidget* widget, const TExtraValue& extra)
 {
     auto* splitter = static_cast<QSplitter*>(widget);
-    if (extra.name != QLatin1String("@Sizes") || extra.kind != ValueKind::IntList)
+    if (extra.kind != ValueKind::IntList)
         ThrowInvalidImage();
-    splitter->setSizes(intList(extra.value));
+    const QList<int> values = intList(extra.value);
+    if (extra.name == QLatin1String("@Uncollapsible")) {
+        for (const int index : values) {
+            if (index < 0 || index >= splitter->count())
+                ThrowInvalidImage();
+            splitter->setCollapsible(index, false);
+        }
+        return;
+    }
+    if (extra.name == QLatin1String("@Sizes")) {
+        splitter->setSizes(values);
+        return;
+    }
+    ThrowInvalidImage();
 }
 
 QList<TExtraValue> gridExtras(QWidget* widget)
